When the web process behind an app window dies, the window stays blank, and hiding and showing it again does not help. The window should load the client again by itself, without reloading endlessly if the process keeps dying shortly after each restart.

The view gets handlers for decide-policy, create and load-changed, but none for web-process-terminated. WebKitGTK keeps the view alive when its web process crashes or exceeds its memory limit, but the view then has no page and does not load one by itself. The program makes this worse in two ways. Later windows share the first one's web process, so one crash empties both the main window and the popover. A close request on the main window only hides it, so opening it again shows the same empty view.

I connect web-process-terminated next to the other view signals and load kAppEntryUrl from the handler. webkit_web_view_reload would also be possible, but it returns to whatever URL the view had last, while the entry page is the known starting point of the client. Recreating the window would be heavier, and it would break the AppWindow references that callers hold. The program's on_page_started handler is told when a view begins to load, so the old page's listeners are probably cleaned up on this path too; that is worth checking.

An unconditional load could loop forever if the client itself brings the process down at start. Each window therefore remembers in restarted_at_ when it last recovered, and a termination less than 10 seconds after that is only written to stderr. The time is kept per window because each view gets its own signal, so one window's recovery must not use up the other's. The termination reason is ignored, since a crash and an exceeded memory limit leave the same empty view.

Suppose the process dies 60 seconds into a run. Today no handler runs and the window stays blank. With the handler, restarted_at_ is empty, so the entry page loads. If the process dies again at 63 seconds, the gap is 3,000,000 microseconds, below the limit of 10,000,000, and the window stays blank with a message. If it dies at 75 seconds instead, the page loads again. A test should kill the web process once and expect a new page load in both windows, then kill it again at once and expect none.

@@ -193,6 +193,7 @@
     g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
     g_signal_connect(view_, "create", G_CALLBACK(on_create), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_process_terminated), this);
 
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWindow* window = gtk_window(window_);
@@ -294,11 +295,30 @@
     return TRUE;
   }
 
+  // A view whose web process is gone stays blank until something is loaded into it again.
+  static void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+    auto* self = static_cast<WebWindow*>(data);
+    gint64 now = g_get_monotonic_time();
+    // A process that dies again soon after a restart would do so forever, so the page is given up.
+    if (self->restarted_at_ && now - *self->restarted_at_ < kMinRestartGap) {
+      std::fprintf(stderr, "window %s: the web process ended again too soon, page not reloaded\n",
+                   self->label_.c_str());
+      return;
+    }
+    self->restarted_at_ = now;
+    webkit_web_view_load_uri(view, std::string(bridge::kAppEntryUrl).c_str());
+  }
+
+  // In microseconds, as g_get_monotonic_time counts.
+  static constexpr gint64 kMinRestartGap = 10 * G_USEC_PER_SEC;
+
   WebShell& shell_;
   std::string label_;
   GtkWidget* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
   WebKitUserContentManager* manager_ = nullptr;
+  // When the page was last loaded again after its web process ended; empty before the first time.
+  std::optional<gint64> restarted_at_;
 };
 
 namespace {
